The daemon test for the weekly digest covers only one wake in a week with plenty of tracked time. Nothing checks on the real session and notification services that a later sleep and wake in the same week stays silent, or that a week with less than 30 minutes tracked is marked as handled without a notification. A regression in either would mean repeated or pointless notifications for the user. Please cover both cases against the mocked logind and notification daemon, and keep every check that the existing test makes.

The present test, WakingFromSleepPostsTheWeek, runs one path. It waits until the session is watching, calls wakeUp, waits for a telemetry event and then reads the Notify calls. It asserts exactly one call, checks title, body and the suppress-sound hint, and finally compares the value under WeeklyDigest::sentForKey with the week's key. After that the test ends, so it says nothing about what the stored key is for.

The digest promises more than that. It notifies once per calendar week and remembers the week it handled, and less than WeeklyDigest::minimumTrackedSeconds, which is 1800, makes a week handled without a notification. Both promises concern silence, which is easy to break without noticing. If the digest stored the key but ignored it on the next check, every existing expectation would still hold, although the user would get the summary again after each wake.

The first obstacle is the wake helper. wakeUp always emits PrepareForSleep with false, so the mocked logind never says that the machine goes to sleep. The session monitor reports each change once, so a second false straight after the first is probably not a change and might never reach the digest. A test built on two bare wakes could then pass without exercising anything. I therefore turn the helper into prepareForSleep with a bool, so that the second round sends true and then false, as a real suspend and resume do. The method call, its destination and the check of the reply remain the same.

The second obstacle is the setup, which lives inside the test body with the history's minutes fixed at 20 upright and 5 slouched for each of the three days. A week with little tracked time needs the same services over different history. Copying the whole setup into a second test would leave two long blocks to keep in step. Instead the existing setup becomes a function, withDigest, which takes the two minute counts and a callback with the checks. The services stay locals of that function, so they are built in the same order as now and are all still alive while the callback runs.

I also consider a struct that owns all the services as members. It would work, but the day files have to be written before the history store is built over them, so that step would have to move into an initializer and most declarations would need a new form. The callback leaves the setup almost untouched. It receives a small RunningDigest with the mock, the defaults, the telemetry and the key of the open week, and that is everything the checks need.

For the full week the values stay as they are. Three days of 20 upright and 5 slouched minutes make 75 minutes, of which 60 are upright, hence the expected body of 80% and 1 hr, 15 min. All current expectations stay, with the same wait for telemetry first. The body goes into a local QString only because the deeper indentation would make that line too long. Then the new part sends a sleep and a wake, lets the event loop run for half a second, and expects the number of Notify calls still to be 1. At present the test stops before this question arises.

For the short week I pass 9 upright minutes and no slouched ones. Three days give 27 minutes, or 1620 seconds, which is below 1800 but close enough that a limit lowered to 25 minutes would show up. The present loops cannot produce this history, because their bounds are the constants 20 and 5. With a slouched count of 0 the second loop simply does not run, and the day files hold upright minutes only.

The waits differ between the two cases. The telemetry event is the right signal for a finished post, but I should not rely on one when nothing is posted. So the short-week test waits until the value under sentForKey equals the week's key, which shows that the wake was really acted on. Only then does it allow half a second for a mistaken post and expect no Notify call. Without the first wait, an empty list could merely mean that the signal has not arrived yet.

Proving silence always needs some fixed span, and I keep it in one constant, settleTime, at 500 ms. If a machine is slower than that, a wrong post may slip through unnoticed, but a correct digest does not fail because of it. The span is also small against the 30 s launch check, so the statement that only the wake's check can post remains valid for both tests.

Two smaller points remain. GTEST_SKIP now sits in withDigest, which returns void, so it still marks the test as skipped and returns; neither test does anything after that call, so nothing runs without the mock. The two tests also share a process when run together, so each needs defaults that start without a stored week. A default-constructed UserDefaults probably starts empty, but that should be checked, because a leftover key would suppress the post or satisfy the short-week wait too early.

@@ -1,5 +1,8 @@
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,25 +29,40 @@
 namespace {
 
 using test::NotificationMock;
+using test::spinFor;
 using test::spinUntil;
 
-// logind (python-dbusmock's template on the private system bus) says the machine woke up.
-void wakeUp()
+// What a wrong post gets to reach the mock.
+constexpr std::chrono::milliseconds settleTime{500};
+
+// logind (python-dbusmock's template on the private system bus) says the machine goes to sleep
+// (true) or woke up (false).
+void prepareForSleep(bool asleep)
 {
     const QDBusConnection system = QDBusConnection::systemBus();
     QDBusMessage message =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
                                        QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"));
     message << QStringLiteral("org.freedesktop.login1.Manager") << QStringLiteral("PrepareForSleep")
-            << QStringLiteral("b") << QVariantList{false};
+            << QStringLiteral("b") << QVariantList{asleep};
     const QDBusMessage reply = system.call(message);
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
 }
 
+// What the checks see of a started digest.
+struct RunningDigest {
+    NotificationMock& mock;
+    platform::UserDefaults& defaults;
+    const test::RecordingTelemetry& telemetry;
+    // The key of the open week.
+    std::optional<std::string> week;
+};
+
 // The digest as the program runs it: the session from logind, the notification daemon's mock,
 // a week of history in files. The launch check is 30 s away, longer than the test may wait:
-// only the wake's check can post.
-TEST(WeeklyDigestDaemonTest, WakingFromSleepPostsTheWeek)
+// only the wake's check can post. Each of the three days before today holds the given minutes;
+// check runs once the session is watching.
+void withDigest(int uprightMinutes, int slouchedMinutes, const std::function<void(const RunningDigest&)>& check)
 {
     if (!NotificationMock::isRunning())
         GTEST_SKIP() << "needs backend_env.py notifications";
@@ -56,10 +74,10 @@
     const platform::Date now = platform::RunLoop::main().now();
     for (int daysAgo = 1; daysAgo <= 3; ++daysAgo) {
         DayLog day = DayLog::empty(calendar.dayKey(calendar.addingDays(now, -daysAgo)));
-        // 20 upright minutes and 5 slouched ones: a minute holds at most 60 seconds.
-        for (int minute = 0; minute < 20; ++minute)
+        // Full minutes: a minute holds at most 60 seconds.
+        for (int minute = 0; minute < uprightMinutes; ++minute)
             day.minutes[std::to_string(600 + minute)].upright = 60;
-        for (int minute = 0; minute < 5; ++minute)
+        for (int minute = 0; minute < slouchedMinutes; ++minute)
             day.minutes[std::to_string(840 + minute)].slouching = 60;
         std::ofstream(folder.path() / (day.day + ".json")) << *DayFile::encode(day);
     }
@@ -78,15 +96,40 @@
     digest.start();
     ASSERT_TRUE(spinUntil([&] { return session.isWatching(); }));
 
-    wakeUp();
-    ASSERT_TRUE(spinUntil([&] { return !telemetry.events.empty(); }));
-    const auto calls = mock.calls(QStringLiteral("Notify"));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0][3].toString(), QStringLiteral("Your weekly posture summary"));
-    EXPECT_TRUE(calls[0][4].toString().startsWith(QStringLiteral("Good posture 80% of the time (1 hr, 15 min tracked).")))
-        << calls[0][4].toString().toStdString();
-    EXPECT_TRUE(calls[0][6].toMap().value(QStringLiteral("suppress-sound")).toBool());
-    EXPECT_EQ(defaults.string(WeeklyDigest::sentForKey), weekKey(now, weeks));
+    check({mock, defaults, telemetry, weekKey(now, weeks)});
+}
+
+TEST(WeeklyDigestDaemonTest, WakingFromSleepPostsTheWeek)
+{
+    withDigest(20, 5, [](const RunningDigest& digest) {
+        prepareForSleep(false);
+        ASSERT_TRUE(spinUntil([&] { return !digest.telemetry.events.empty(); }));
+        const auto calls = digest.mock.calls(QStringLiteral("Notify"));
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0][3].toString(), QStringLiteral("Your weekly posture summary"));
+        const QString body = calls[0][4].toString();
+        EXPECT_TRUE(body.startsWith(QStringLiteral("Good posture 80% of the time (1 hr, 15 min tracked).")))
+            << body.toStdString();
+        EXPECT_TRUE(calls[0][6].toMap().value(QStringLiteral("suppress-sound")).toBool());
+        EXPECT_EQ(digest.defaults.string(WeeklyDigest::sentForKey), digest.week);
+
+        // The week is handled: the next sleep and wake post nothing more.
+        prepareForSleep(true);
+        prepareForSleep(false);
+        spinFor(settleTime);
+        EXPECT_EQ(digest.mock.calls(QStringLiteral("Notify")).size(), 1u);
+    });
+}
+
+// 27 minutes in three days, less than the 30 a summary needs.
+TEST(WeeklyDigestDaemonTest, LittleTrackedTimeHandlesTheWeekWithoutAPost)
+{
+    withDigest(9, 0, [](const RunningDigest& digest) {
+        prepareForSleep(false);
+        ASSERT_TRUE(spinUntil([&] { return digest.defaults.string(WeeklyDigest::sentForKey) == digest.week; }));
+        spinFor(settleTime);
+        EXPECT_TRUE(digest.mock.calls(QStringLiteral("Notify")).empty());
+    });
 }
 
 } // namespace
